The delivery record list forgets the dates the user queried. If the main window is minimized and restored while the page is open, the list jumps back to page 1 without dates, although the user opened nothing. A successful cancellation likewise reloads the list without dates, so the user loses the period they were working through, and turning pages then walks through undated records. Restoring the window should leave the rows, page and dates alone. After a successful cancellation, page 1 should load for the dates queried last. Opening the page should still load page 1 without dates.

The view keeps its criteria in startDate and stopDate. selectRecords() writes both members before it calls beginSelect(page), and a page is sent with whatever they hold at that moment. Whoever calls selectRecords() with two empty strings therefore does more than ask for an undated page: it erases the user's period for every page turn that follows. Two callers do this at times when the user has not asked for it, namely showEvent() and reloadFirstPage().

showEvent() treats every QShowEvent as the user opening the page. Qt also delivers show events that come from the window system. When a minimized window is restored, its visible children receive a QShowEvent whose spontaneous() is true. Suppose the user has queried 2024-03-01 to 2024-03-31 and is on page 2. Restoring the window now runs selectAskedByUser() and then selectRecords(1, QString(), QString()), so both dates become empty and page 1 of all records is requested. With the check on event->spontaneous(), the function returns after the base class has handled the event, so it sends no request and the dates remain 2024-03-01 and 2024-03-31.

The other case is the successful cancellation. slot_cancelDelivery_succeed() calls reloadFirstPage() while the client is logged in, and that function passes empty dates as well. With the same March period, startDate and stopDate become empty and the list shows undated records. Passing startDate and stopDate instead asks for page 1 of March, which is the list in which the user expects to see the cancelled request. If no dates were queried, both members are already empty and the call is the same as today's.

Handing the members to selectRecords() is safe even though it assigns to those same members. Its parameters are QString values, so start and stop are copies made before the assignments run. The function also has no need for a second overload or a flag meaning "keep the dates", because the members already are the dates queried last. If the user runs another query while the cancellation waits, the reload uses that newer period, which is the right one because it was asked for last.

I considered calling reloadPageInView() after a success, since the base class offers it for an action whose answer was lost. It would also keep the page number, but it goes further than this problem requires: it repeats the request until an answer comes. The success path deliberately goes to the first page, and I want to keep that and correct only the criteria. For the window restore I also considered remembering whether the page had been shown before, but that would break the intended behaviour that opening the page again starts a fresh undated query. spontaneous() makes exactly the distinction I need.

The check has to come after RynPagedRecordView::showEvent(event), so that the base class still sees every show event, and before selectAskedByUser(). If selectAskedByUser() ran on a restore with no query behind it, it would mark the next query as the user's own, and a later automatic request could then be reported to the user as a failed query. The file so far only passes the event pointer on. Calling a member on it needs the complete type, so QShowEvent has to be included.

One consequence is that restoring the window no longer refreshes the list. I think that is right, because a refresh that discards the user's query is worse than rows that are as old as the query itself. The user can still query again, and switching away from the page and back delivers an ordinary show event, which loads page 1 without dates as before.

A test should query with two dates, send the view a spontaneous show event and check that no request goes out and that the next page turn still carries both dates. A second test should report a successful cancellation while logged in and check that the request asks for page 1 with those dates. A third should show the view normally after a dated query and check that the request has page 1 and empty dates.

@@ -9,6 +9,7 @@
 #include "ryntablelooks.h"
 
 #include <QDebug>
+#include <QShowEvent>
 
 DealWidget_Select_DeliveryRecord_TableView::DealWidget_Select_DeliveryRecord_TableView(QWidget *parent)
     : RynPagedRecordView(&RynServerCache::getDeliveryRecordList, parent)
@@ -44,6 +45,8 @@
 
 void DealWidget_Select_DeliveryRecord_TableView::selectRecords(int page, QString start, QString stop)
 {
+    // Kept until the next query: the page turns and the reload after a cancellation ask with
+    // the same dates.
     startDate = start;
     stopDate = stop;
     qDebug().noquote() << "点击了提货记录查询";
@@ -64,6 +67,10 @@
 void DealWidget_Select_DeliveryRecord_TableView::showEvent(QShowEvent *event)
 {
     RynPagedRecordView::showEvent(event);
+    // Shown by the window system, as when the minimized window is restored: the user opened
+    // nothing, so the rows, the page and the dates queried stay as they are.
+    if (event->spontaneous())
+        return;
     // Opening the page is the user's query: should it fail, the user is told.
     selectAskedByUser();
     selectRecords(1, QString(), QString());
@@ -95,7 +102,8 @@
 
 void DealWidget_Select_DeliveryRecord_TableView::reloadFirstPage()
 {
-    selectRecords(1, QString(), QString());
+    // Of the dates queried last: the user goes on in the period they were looking at.
+    selectRecords(1, startDate, stopDate);
 }
 
 void DealWidget_Select_DeliveryRecord_TableView::slot_cancelDelivery_succeed()
